Simplify how KivoChartMarkerBaseView works out the marker point for a drag. alignedTarget spells out both coordinates again for each alignment, so the rule for one axis has to be read and kept right in several places. A pan also goes through dragTarget, which locks the marker and tests it for null again, although respondToPanGesture already holds it. State the horizontal rule, the vertical rule and the drag-mode condition once each, and let the pan use the marker it holds. Public functions and every resulting point must stay exactly as they are.

alignedTarget treats the finger as the middle of the content and returns the marker point at the content's corner. It does this with a switch over the alignment in which each branch writes out a whole point. There are four such branches, and between them they hold only two independent decisions: whether half the width is added or subtracted, and whether half the height is added or subtracted. The expression `p.x() - w` stands in two branches, and so does each of the other three expressions. A sign mistake in one branch would be easy to miss, because nothing in the code says that the two left alignments must agree on x.

The second repetition is in the pan path. respondToPanGesture has a `marker` in hand, since it calls showAt on it, but it gets the target from dragTarget, which locks `_marker` a second time and tests the result for null. While the caller holds a strong reference, that null test cannot fail on this path. It only matters to code that calls dragTarget directly. The null test also shares one negated condition with the real rule, which is that the point shifts only in drag mode with dragContent on, so a reader has to invert three terms to find it.

For the alignment I split the choice by axis. One small predicate says whether the content lies left of the marker point, which is true for LeftBottom and LeftTop. The other says whether it lies above, which is true for RightTop and LeftTop. alignedTarget then picks the sign for x and the sign for y separately. Auto needs no mention in either predicate: it falls to the right and below, exactly like RightBottom, which is what the shared case label gives it today.

I consider a table of factors, 1, -1 and 0, multiplied by the half sizes, but I decide against it. A zero factor for unknown alignments would turn an infinite or NaN size into a NaN coordinate, where the present default branch returns the point untouched. Choosing between `p.x() + w` and `p.x() - w` keeps the very same arithmetic as now. Unknown alignments leave early through a range check instead. The check must cover both ends, because the alignment is a signed 64-bit integer and the default branch catches negative values as well as values above LeftTop. The enum runs without gaps from 0 to 4, so the two comparisons match the default branch exactly.

For the pan path, a file-local function takes the marker by reference, together with the finger position and the content size. It states the drag condition positively and calls alignedTarget when the condition holds. respondToPanGesture hands it the marker it already holds, while dragTarget keeps its signature and its answer for a missing marker, the finger position. I keep these functions in an unnamed namespace because the class declaration has no need to change, and alignedTarget is public and static, so it can be called from there. ChartPanZoom.cpp also calls alignedTarget directly, so its signature and results have to hold.

Take a content of 100×40 and a finger at (200, 150), so w is 50 and h is 20. With RightBottom the present switch returns (150, 130). In the new form neither predicate holds, both half sizes are subtracted, and the result is again (150, 130). With LeftTop the switch returns (250, 170); now both predicates hold, both half sizes are added, and the point is the same. With an alignment of 5 or -1, both forms return (200, 150).

The drag condition keeps its cases too. If the interaction is not KivoChartMarkerInteractionDrag, or dragContent is off, the finger position comes back unshifted. The size is now read from bounds() even in that case, which is a plain read with no effect on the result. The comment about the shift moves along with the condition, and dragTarget gets a short one about the missing marker.

A test should pin down alignedTarget for all five alignments with unequal width and height, so that swapped axes would show, plus one value below 0 and one above 4. It should also compare dragTarget with dragContent on and off, and check that a view whose marker is gone still returns the finger position. The existing checks on dragTarget in line_marker_test.cpp should hold unchanged.

@@ -8,6 +8,27 @@
 
 #include "OmbriChart/KivoChartLineMarker.h"
 #include "Platform/ui/gestures.h"
+
+namespace {
+
+// The side of the marker point the content lies on, one answer per axis; Auto counts as RightBottom.
+bool contentIsLeft(std::int64_t alignment) {
+    return alignment == KivoChartMarkerAlignmentLeftBottom || alignment == KivoChartMarkerAlignmentLeftTop;
+}
+
+bool contentIsAbove(std::int64_t alignment) {
+    return alignment == KivoChartMarkerAlignmentRightTop || alignment == KivoChartMarkerAlignmentLeftTop;
+}
+
+// The point is shifted only in drag mode with dragContent on; otherwise the finger position is used
+// as it is.
+KivoPoint contentDragTarget(const KivoChartLineMarker& marker, const KivoPoint& finger, const plat::Size& size) {
+    const bool shifted = marker.interaction() == KivoChartMarkerInteractionDrag && marker.dragContent();
+    if (!shifted) return finger;
+    return KivoChartMarkerBaseView::alignedTarget(marker.alignment(), finger, size);
+}
+
+}  // namespace
 
 std::shared_ptr<KivoChartMarkerBaseView> KivoChartMarkerBaseView::create(const std::shared_ptr<KivoChartLineMarker>& marker,
                                                                          const plat::Rect& frame) {
@@ -38,27 +59,18 @@
 // (200, 150) gives (150, 130).
 KivoPoint KivoChartMarkerBaseView::alignedTarget(std::int64_t alignment, const KivoPoint& p, const plat::Size& size) {
     const double w = size.width / 2, h = size.height / 2;
-    switch (alignment) {
-        case KivoChartMarkerAlignmentAuto:
-        case KivoChartMarkerAlignmentRightBottom:
-            return {p.x() - w, p.y() - h};
-        case KivoChartMarkerAlignmentLeftBottom:
-            return {p.x() + w, p.y() - h};
-        case KivoChartMarkerAlignmentRightTop:
-            return {p.x() - w, p.y() + h};
-        case KivoChartMarkerAlignmentLeftTop:
-            return {p.x() + w, p.y() + h};
-        default:
-            return p;
-    }
+    // An alignment outside the known ones leaves the marker point at the touch.
+    if (alignment < KivoChartMarkerAlignmentAuto || alignment > KivoChartMarkerAlignmentLeftTop) return p;
+    const double x = contentIsLeft(alignment) ? p.x() + w : p.x() - w;
+    const double y = contentIsAbove(alignment) ? p.y() + h : p.y() - h;
+    return {x, y};
 }
 
 KivoPoint KivoChartMarkerBaseView::dragTarget(const KivoPoint& p) const {
     const auto marker = _marker.lock();
-    // The point is shifted only in drag mode with dragContent on; otherwise the finger position is
-    // used as it is.
-    if (!marker || marker->interaction() != KivoChartMarkerInteractionDrag || !marker->dragContent()) return p;
-    return alignedTarget(marker->alignment(), p, bounds().size);
+    // Without a marker there is nothing to align to: the finger position is used as it is.
+    if (!marker) return p;
+    return contentDragTarget(*marker, p, bounds().size);
 }
 
 void KivoChartMarkerBaseView::respondToPanGesture(plat::GestureRecognizer& recognizer) {
@@ -68,6 +80,6 @@
     // The location is taken in the superview, where placeContent puts the content, so it matches
     // the marker's pixel positions.
     const auto location = recognizer.locationInView(host.get());
-    const auto target = dragTarget(KivoPoint(location.x, location.y));
+    const auto target = contentDragTarget(*marker, KivoPoint(location.x, location.y), bounds().size);
     marker->showAt(target.x(), target.y());
 }
